Port numbers that can never work are handled badly when the listeners are made. Only the main port is refused above 65535. Any other listener given such a number, or a negative one, quietly opens a different port. An additional port listed twice, or a port that another of the server's own listen sockets already holds, makes start-up wait through the bind retries before it fails. A port outside 0 to 65535 should be refused for every listener, the administration one included. A repeated additional port should get one socket, and a clash between our own listeners should fail at once.

The listeners take their port numbers from the configuration settings as plain int values, and the numbers get very little checking. The only range check is in HTDaemon_listenMain, which returns -4 when ports[0].port is above 65535. The additional ports in the same function go to makeListenSocket with no such test, and listenAddress, which builds the address record, does not look at the value at all.

That matters because listenAddress stores the port with htons(static_cast<uint16_t>(port)). The cast drops the high bits without complaint. An additional port of 70000 therefore becomes 4464, the bind succeeds on 4464, and the configured number is still the one recorded as the port being worked on. An operator would see a healthy start-up and a port that nobody can reach, while an unplanned port is open.

Negative numbers slip through as well, even for the main port. The existing test only asks whether the value is above 65535, so -1 passes it and the cast turns -1 into 65535. The main port has half a check, and the other listeners that come through listenAddress have none.

The second weakness is in bindWithRetry. It treats every EADDRINUSE alike: it prints the in-use line and tries again until the attempts are used up. That is right when another program, or a previous instance that is shutting down, holds the port. It is useless when the holder is one of our own listen sockets, because that socket stays open and no amount of waiting frees the port.

The configuration can produce that situation easily. HTDaemon_listenMain skips an additional port only when it equals ports[0].port, so a number listed twice among the additional ports is bound twice. The same happens when, for instance, the secure port equals a plain one. The in-use text promises retries for up to 5 minutes, so start-up stalls that long over a mistake it could recognise on the first failure.

Take ports of 80, 8080 and 8080. Under the present lines the first 8080 gets its socket. The second is compared only with 80, fails to bind, and goes through all the retries before HTDaemon_listenMain returns the bind error. With the new check, the third entry is recognised as a repeat of the second and skipped, so the function goes on to success with one socket on 8080.

For the range, I put the test in listenAddress, ahead of the address lookup, instead of copying the main port's comparison into each HTDaemon_listen* function. Both makeListenSocket and HTDaemon_adminListener need an address record from there, so one test covers them all and a future listener gets it for free. The separate comparison in HTDaemon_listenMain then has no work left and can go. The result stays -4, which callers already get for an oversized main port.

With that in place, an additional port of 70000 makes listenAddress return -4 before any socket is created, and *port still holds 70000 for the report. A main port of 70000 gives -4 as it does now, and a main port of -1 now gives -4 too. I leave 0 alone: it fits the field, and to the system it means "choose a free port", so refusing it would be a separate decision.

For the clash, I considered comparing the configured port numbers with one another up front. That would need to know which listeners are really enabled, and it would repeat the conditions of each listen function. Asking the open sockets is more direct. After a failed bind with EADDRINUSE, the records in g_sockets can be checked with getsockname, which reports the port and address each one truly holds, including a port the system chose.

The port alone is not quite enough to call it a clash. Two sockets on the same port but on different specific addresses do not conflict, so the check also requires equal addresses, or that one side is INADDR_ANY. If none of our sockets matches, the holder is someone else and the retry loop runs exactly as before, including its in-use line. If one matches, that line is not printed, since its promise to retry would be false.

errno needs care here. HTSocket_errorText("bind") records the error of the failed call, and both getsockname and a trace could disturb errno between the bind and that point. I therefore save errno straight after the bind and restore it before calling HTSocket_errorText. The caller gets the same bind error as after exhausted retries, only without the wait.

The repeated additional port is a different case from a clash between two kinds of listener. One plain socket serves both entries equally well, and the code already takes that view of a repeat of the main port, so skipping extends an existing rule. Each entry has its own thread count, and the first entry's count is probably the one start-up uses; that is worth confirming there. A plain port equal to the secure one cannot be merged like this, so it stays an error, just a prompt one.

The administration listener needs one extra step. It tests listenAddress and HTSocket_create in a single condition, so a refused port would be handled like a failed socket creation, which points the operator in the wrong direction. I test the range first there and report HT_MSG_BIND_LISTEN_FAILED with the port before exiting with -1, which is also how an administration port that cannot be bound ends the process. Start-up runs this listener on a thread of its own, so there is no return code to hand back.

Tests should pin down -4 for an oversized and for a negative number on an additional port and on the secure port, with *port holding the configured value. A port list with a repeated additional entry should succeed with additionalCount equal to 1. Giving the secure listener the main listener's port should fail without the in-use line on standard error, while a port held by a socket the test opens itself should still print that line and use up its attempts. Start-up passes the port and the result of each listen call to its failure report. It should still be checked that the report reads sensibly for -4 from listeners other than the main one.

@@ -46,6 +46,9 @@
 
 constexpr int kAcceptSlowlyMs = 500;
 constexpr int kAcceptRetryMs = 1000;
+constexpr int kHighestPort = 65535;
+// The result of a listener whose configured port no socket can have.
+constexpr int kPortOutOfRange = -4;
 constexpr const char* kListenInUse = "BIND........ Listen socket in use, will retry for up to 5 minutes.\n";
 
 HTListenSockets g_sockets;
@@ -133,9 +136,27 @@
   return name[0] >= '0' && name[0] <= '9' && strspn(name, "0123456789.") == strlen(name);
 }
 
+// Whether a configured port number fits the 16-bit port of an address (0
+// leaves the choice of the port to the system).
+bool portInRange(int port) { return port >= 0 && port <= kHighestPort; }
+
+// Whether the plain port of entry i stands in an earlier entry already (the
+// main port included), whose socket then serves both.
+bool listedBefore(const HTConnSettings* cfg, int i) {
+  for (int j = 0; j < i; ++j) {
+    if (cfg->ports[j].port == cfg->ports[i].port) return true;
+  }
+  return false;
+}
+
 // The address record of a listener on port (host order) at the bind
-// address, which is resolved first when it is not yet.
+// address, which is resolved first when it is not yet. A port out of range
+// is refused: cut to 16 bits it would open some other port.
 int listenAddress(int port, sockaddr_in* out) {
+  if (!portInRange(port)) {
+    HTTRACE(kTraceListen, "Daemon...... Port %d is not between 0 and %d.\n", port, kHighestPort);
+    return kPortOutOfRange;
+  }
   int rc = HTDaemon_resolveBindAddress();
   if (rc < 0) return rc;
   *out = sockaddr_in{};
@@ -155,13 +176,51 @@
   return false;
 }
 
-// Binds, retrying while the port is in use (the in-use line is printed on
-// standard error once, before the first retry). 0, or the "bind" error.
+// Whether a listen socket (NULL: none) holds the port of address at an
+// address that clashes with it: the same one, or either is all addresses.
+bool holdsPort(const HTSocket* s, const sockaddr_in* address) {
+  if (!s) return false;
+  sockaddr_in held{};
+  socklen_t length = sizeof held;
+  if (getsockname(s->fd, reinterpret_cast<sockaddr*>(&held), &length) != 0) return false;
+  if (held.sin_port != address->sin_port) return false;
+  const in_addr_t any = htonl(INADDR_ANY);
+  return held.sin_addr.s_addr == address->sin_addr.s_addr || held.sin_addr.s_addr == any ||
+         address->sin_addr.s_addr == any;
+}
+
+// Whether one of the listen sockets made so far holds the port of address.
+bool heldByOwnListener(const sockaddr_in* address) {
+  const HTSocket* const single[] = {g_sockets.main, g_sockets.secure, g_sockets.forwardSecure, g_sockets.rtsp,
+                                    g_sockets.rca};
+  for (const HTSocket* s : single) {
+    if (holdsPort(s, address)) return true;
+  }
+  for (const HTSocket* s : g_sockets.additional) {
+    if (holdsPort(s, address)) return true;
+  }
+  return false;
+}
+
+// Binds, retrying while another program uses the port (the in-use line is
+// printed on standard error once, before the first retry); a port that one
+// of our own listeners holds fails at once. 0, or the "bind" error.
 int bindWithRetry(HTSocket* s, const sockaddr_in* address, const char* inUseText) {
   const int attempts = g_bindAttempts.load();
   for (int attempt = 1;; ++attempt) {
     if (HTSocket_bind(s, reinterpret_cast<const sockaddr*>(address), sizeof *address) == 0) return 0;
-    if (errno != EADDRINUSE || attempt >= attempts || stopBegun()) return HTSocket_errorText("bind");
+    const int error = errno;
+    // Waiting helps against another program, not against a listener of our
+    // own, which keeps the port.
+    const bool own = error == EADDRINUSE && heldByOwnListener(address);
+    if (own) {
+      HTTRACE(kTraceListen, "Daemon...... Port %d is taken by another listener of this server.\n",
+              static_cast<int>(ntohs(address->sin_port)));
+    }
+    if (error != EADDRINUSE || own || attempt >= attempts || stopBegun()) {
+      errno = error;  // the checks above may have changed it
+      return HTSocket_errorText("bind");
+    }
     if (attempt == 1) {
       fputs(inUseText, stderr);
       fflush(stderr);
@@ -396,13 +455,15 @@
   HTConnSettings* cfg = HTConn_settings();
   if (cfg->sslOnly) return 0;
   *port = cfg->ports[0].port;
-  if (cfg->ports[0].port > 65535) return -4;
   int rc = makeListenSocket(cfg->ports[0].port, HTMsg(HT_MSG_BIND_RETRYING), false, &g_sockets.main, lthd);
   if (rc < 0) return rc;
   g_sockets.additionalCount = 0;
   for (int i = 1; i < cfg->portCount && i < HT_CONN_MAX_PORTS; ++i) {
     const int p = cfg->ports[i].port;
-    if (p == cfg->ports[0].port) continue;
+    if (listedBefore(cfg, i)) {
+      HTTRACE(kTraceListen, "Daemon..... Port %d is listed more than once; one socket serves it.\n", p);
+      continue;
+    }
     *port = p;
     rc = makeListenSocket(p, kListenInUse, true, &g_sockets.additional[g_sockets.additionalCount], lthd);
     if (rc < 0) return rc;
@@ -548,6 +609,12 @@
   }
   sockaddr_in address{};
   HTSocket* s = nullptr;
+  // A port that no socket can have is reported as one that cannot be
+  // bound, with its number, not as a failed socket creation.
+  if (!portInRange(port)) {
+    HTGui_errorMessage(HTMsg(HT_MSG_BIND_LISTEN_FAILED), lthd, port);
+    exit(-1);
+  }
   // Bound like the other listeners: to the bind address when BindSpecific
   // asks for one.
   if (listenAddress(port, &address) < 0 ||
